The line tests leave parts of what the lines report unchecked against fixed expectations. The line table is compared by name and cells, but not by whether a line is called a row, a column or a diagonal. The worked dates give strengths but no bands or readings. Line numbers past the end are tried in the weak band only, and the impossible date is not compared with another date. Please cover these cases, and have the order-swapping test check both sides and the notable mark, so that a wrong label or band fails beside a readable example.

A line has three published properties in `kLines`: `Name`, `Kind` and `Cells`. The table test compares `Name` and `Cells` by index and says nothing about `Kind`. If "Цель" were labelled "столбец" instead of "строка", the test would still pass, because the name and the cells 1, 4, 7 would be right. The declarations fix the vocabulary as "строка", "столбец" or "диагональ", so there is a definite right answer for each of the eight entries.

The worked examples have a similar gap. Each one lists a date and eight strengths, and the loop compares only `Strength`. `SquareLines` also returns `Band` and `Reading`, and those are what a person actually reads. Bands are probably checked more broadly elsewhere in these tests, but a rule applied across many dates is hard to check by eye. A worked date with its bands written next to its strengths can be verified on paper.

For the table I replace the `std::pair` with a small local struct holding `name`, `kind` and `cells`. Nesting another pair would work, but `expected[i].second.first` tells the reader nothing. I also give each entry its own row, so the order of three rows, three columns and two diagonals is obvious. The `ASSERT_EQ` on the sizes stays, since the loop still indexes `expected` by the size of `kLines`.

For the worked dates I add a `bands` array to `Example` and write the values as literals. Deriving them from the strengths with a helper would be shorter, but then the examples would repeat a rule instead of stating an answer. Short local constants `W`, `M` and `S` keep each example on one line, with the bands directly after the strengths they belong to.

Take 1 January 2000, whose strengths are 6, 3, 0, 3, 4, 2, 2, 0. Today a result with those strengths passes even if the fourth line, with strength 3, comes back as `LineBand::Weak`. With the new array the expected bands are strong, middle, weak, middle, middle, weak, weak, weak, so that mistake fails and the message names the date and the line. This date is useful because it has both 2 and 3, the two sides of the lower limit, while 15 July 1985 has several fives at the start of the strong band.

In the same loop I check that `Reading` equals `LineReading(i, e.bands[i])`. This does not pin the wording, which would make the test a second copy of the texts. It does pin that the text belongs to this line and to the band written in the example. A reading taken from the neighbouring line would therefore show up against a date that can be worked out by hand.

The swap test has a smaller omission. It asserts that `ab[i].First` equals `ba[i].Second`, but not the mirror image, that `ab[i].Second` equals `ba[i].First`. Neither equality implies the other, because they involve different fields of the two results. I add the second one, and I also require `Notable` to be equal in both directions. The test already says that the difference has no sign, so the flag that depends on it must not depend on the order either.

The check for line numbers past the end uses only `kLineCount` with `LineBand::Weak`. The declaration promises an empty reading for another line number and attaches no condition about the band. If the bounds check were made on a combined position of line and band, it could be right for one band and wrong for another, so a single band is thin evidence. I run all three bands, and I try `kLineCount`, the number after it and `std::string_view::npos`. The last is the largest `std::size_t`, which would expose arithmetic done before the bounds check. `LineDifferenceMeaning` gets the same three numbers.

For the impossible date, 31 April 2000, the present test checks strength 0 and the weak band on each line, but ignores the reading. The declarations say that an invalid square has empty cells and that all its lines are weak, so the matching expectation is the weak reading of each line, not an empty text. To check that I need the line number, so the loop becomes an indexed one. The index also lets a failure name the line, which the present loop cannot do.

The comparison of an impossible date deserves its own test, because `CompareLines` takes any `SquareResult` and `LineComparison` has no field to say that one side was invalid. By the documented meaning, `First` is the line's strength in the first square, which is 0 here. I compare with 1 January 2000, so `Second` and `Difference` are both 6, 3, 0, 3, 4, 2, 2, 0. The lines with 6, 3, 3 and 4 are notable and carry their meaning, while those with 2 or 0 are not and carry an empty text. At present no such expectation stands next to the impossible-date test, and under the new one a special case that returned blank comparisons would fail at once.

I considered deriving the expected second side from `SquareLines` instead of repeating the eight literals. That would let the two functions agree on the same mistake, so I keep the numbers, which match the worked example for that date. I also compare the impossible square with itself, where each difference must be 0 and no line may be notable. Two squares without digits are as alike as squares can be, and that should not turn into a statement about the people.

No existing expectation is weakened. The strengths, cells and names stay as they are, and `kLineCount` with the weak band is still among the numbers past the end. Everything the new checks call is already declared in `core/lines.h` or `core/square.h`, or comes from the standard library, so no further include is needed. The expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -55,15 +55,26 @@
 // The order matters as much as the cells: LineReading and LineDifferenceMeaning take a position in
 // kLines, so swapping two entries would attach the texts to the wrong lines.
 TEST(Lines, AreTheRowsColumnsAndDiagonalsOfTheGridInTheirUsualOrder) {
-  const std::vector<std::pair<std::string_view, std::array<int, 3>>> expected = {
-      {"Цель", {1, 4, 7}},       {"Семья", {2, 5, 8}},      {"Стабильность", {3, 6, 9}},
-      {"Самооценка", {1, 2, 3}}, {"Работа", {4, 5, 6}},     {"Талант", {7, 8, 9}},
-      {"Духовность", {1, 5, 9}}, {"Темперамент", {3, 5, 7}}};
+  struct Expected {
+    std::string_view name, kind;
+    std::array<int, 3> cells;
+  };
+  const std::vector<Expected> expected = {
+      {"Цель", "строка", {1, 4, 7}},
+      {"Семья", "строка", {2, 5, 8}},
+      {"Стабильность", "строка", {3, 6, 9}},
+      {"Самооценка", "столбец", {1, 2, 3}},
+      {"Работа", "столбец", {4, 5, 6}},
+      {"Талант", "столбец", {7, 8, 9}},
+      {"Духовность", "диагональ", {1, 5, 9}},
+      {"Темперамент", "диагональ", {3, 5, 7}},
+  };
   // Stops the test on a mismatch, because the loop below indexes `expected` by the size of kLines.
   ASSERT_EQ(kLines.size(), expected.size());
   for (std::size_t i = 0; i < kLines.size(); ++i) {
-    EXPECT_EQ(kLines[i].Name, expected[i].first) << i;
-    EXPECT_EQ(kLines[i].Cells, expected[i].second) << i;
+    EXPECT_EQ(kLines[i].Name, expected[i].name) << i;
+    EXPECT_EQ(kLines[i].Kind, expected[i].kind) << i;
+    EXPECT_EQ(kLines[i].Cells, expected[i].cells) << i;
   }
 }
 
@@ -71,22 +82,30 @@
   struct Example {
     int day, month, year;
     std::array<int, kLineCount> strengths;
-  };
+    std::array<LineBand, kLineCount> bands;
+  };
+  // Short names, so that the bands of a date stand on one line with its strengths.
+  constexpr LineBand W = LineBand::Weak, M = LineBand::Middle, S = LineBand::Strong;
   const Example examples[] = {
       // 1: 111, 3: 33, 4: 4, 5: 55, 6: 66, 7: 777, 8: 8, 9: 99
-      {15, 7, 1985, {7, 3, 6, 5, 5, 6, 7, 7}},
+      {15, 7, 1985, {7, 3, 6, 5, 5, 6, 7, 7}, {S, M, S, S, S, S, S, S}},
       // 1: 11, 2: 2, 4: 4444, 8: 88
-      {1, 1, 2000, {6, 3, 0, 3, 4, 2, 2, 0}},
+      {1, 1, 2000, {6, 3, 0, 3, 4, 2, 2, 0}, {S, M, W, M, M, W, W, W}},
       // 2: 22222, 6: 66, 8: 88: cell 1 empty
-      {20, 2, 2000, {0, 7, 2, 5, 2, 2, 0, 0}},
+      {20, 2, 2000, {0, 7, 2, 5, 2, 2, 0, 0}, {W, S, W, S, W, W, W, W}},
       // eleven ones
       // 1: 11111111111, 2: 22, 4: 4, 9: 99
-      {14, 11, 1111, {12, 2, 2, 13, 1, 2, 13, 0}},
+      {14, 11, 1111, {12, 2, 2, 13, 1, 2, 13, 0}, {S, W, W, S, W, W, S, W}},
   };
   for (const Example& e : examples) {
     const auto lines = SquareLines(ComputeSquare(e.day, e.month, e.year));
     for (std::size_t i = 0; i < kLineCount; ++i) {
       EXPECT_EQ(lines[i].Strength, e.strengths[i])
+          << e.day << "." << e.month << "." << e.year << ", " << kLines[i].Name;
+      EXPECT_EQ(lines[i].Band, e.bands[i])
+          << e.day << "." << e.month << "." << e.year << ", " << kLines[i].Name << ": "
+          << BandName(lines[i].Band) << " against " << BandName(e.bands[i]);
+      EXPECT_EQ(lines[i].Reading, LineReading(i, e.bands[i]))
           << e.day << "." << e.month << "." << e.year << ", " << kLines[i].Name;
     }
   }
@@ -188,7 +207,9 @@
     // Swapping the squares swaps First and Second, while the difference has no sign. The meaning
     // must therefore read the same whichever square is the stronger.
     EXPECT_EQ(ab[i].First, ba[i].Second);
+    EXPECT_EQ(ab[i].Second, ba[i].First);
     EXPECT_EQ(ab[i].Difference, ba[i].Difference);
+    EXPECT_EQ(ab[i].Notable, ba[i].Notable);
     EXPECT_EQ(ab[i].Meaning, ba[i].Meaning);
   }
   // 7 3 6 5 5 6 7 7 against 0 7 2 5 2 2 0 0: only самооценка is alike; работа differs by
@@ -222,17 +243,45 @@
   EXPECT_EQ(texts.size(), 3 * kLineCount + kLineCount + 1);
   EXPECT_NE(ComparisonCaveat().find("не предсказание"), std::string_view::npos);
   // kLineCount is the first number past the last line, the nearest one that must give an empty
-  // text.
-  EXPECT_TRUE(LineReading(kLineCount, LineBand::Weak).empty());
-  EXPECT_TRUE(LineDifferenceMeaning(kLineCount).empty());
+  // text; npos is the largest number there is. The band must make no difference to that.
+  for (std::size_t past : {kLineCount, kLineCount + 1, std::string_view::npos}) {
+    for (LineBand band : {LineBand::Weak, LineBand::Middle, LineBand::Strong}) {
+      EXPECT_TRUE(LineReading(past, band).empty()) << past << ", " << BandName(band);
+    }
+    EXPECT_TRUE(LineDifferenceMeaning(past).empty()) << past;
+  }
 }
 
 TEST(Lines, AnImpossibleDateHasOnlyWeakEmptyLines) {
   // April has 30 days, so ComputeSquare returns early with its cells still empty, and there are no
   // digits to count.
-  for (const LineResult& line : SquareLines(ComputeSquare(31, 4, 2000))) {
-    EXPECT_EQ(line.Strength, 0);
-    EXPECT_EQ(line.Band, LineBand::Weak);
+  const auto lines = SquareLines(ComputeSquare(31, 4, 2000));
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    EXPECT_EQ(lines[i].Strength, 0) << kLines[i].Name;
+    EXPECT_EQ(lines[i].Band, LineBand::Weak) << kLines[i].Name;
+    EXPECT_EQ(lines[i].Reading, LineReading(i, LineBand::Weak)) << kLines[i].Name;
+  }
+}
+
+// A comparison does not say that a date was impossible: its side simply counts 0 on every line.
+TEST(CompareLines, AnImpossibleDateCountsAsZeroOnEveryLine) {
+  const SquareResult none = ComputeSquare(31, 4, 2000), some = ComputeSquare(1, 1, 2000);
+  // The strengths of 1.1.2000, which are the differences as well; 2 and 3 lie on the two sides of
+  // the limit for a notable one.
+  const std::array<int, kLineCount> strengths = {6, 3, 0, 3, 4, 2, 2, 0};
+  const auto compared = CompareLines(none, some);
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    const bool notable = strengths[i] >= 3;
+    EXPECT_EQ(compared[i].First, 0) << kLines[i].Name;
+    EXPECT_EQ(compared[i].Second, strengths[i]) << kLines[i].Name;
+    EXPECT_EQ(compared[i].Difference, strengths[i]) << kLines[i].Name;
+    EXPECT_EQ(compared[i].Notable, notable) << kLines[i].Name;
+    EXPECT_EQ(compared[i].Meaning, notable ? LineDifferenceMeaning(i) : std::string_view())
+        << kLines[i].Name;
+  }
+  for (const LineComparison& line : CompareLines(none, none)) {
+    EXPECT_EQ(line.Difference, 0);
+    EXPECT_FALSE(line.Notable);
   }
 }
 
